The tests of control codes 20 and 21 do not show that a scanner really holds the mappings it keeps. The test's own handle is still open whenever a mapping is kept, so a scanner that only remembered the name would pass. They should prove that a kept mapping outlives its maker's handle, that it goes with its release or with the scanner, that two names and two scanners do not disturb each other, and that requests refused for a spent share, a locked file or another user's mapping leave nothing kept. Clients depend on this once they close their own handle.

What code 20 promises is a lifetime: after it answers S_OK, the scanner holds the mapping until code 21 releases it or the scanner is destroyed. The tests I am looking at check the answers carefully, but they barely observe that lifetime. My aim is to observe the mapping itself from outside the scanner, at moments when the scanner's handle is the only one that can keep it alive.

The present order of the calls hides the problem. For the machine-wide mapping, the test sends code 20, then code 21, and closes `global` only after both. The mapping therefore exists throughout because of the test's own handle. If code 20 stored the name in a table and opened nothing that lasts, both answers would still be S_OK and the test would pass.

The final section of that test has the same weakness in another form. It keeps the raster mapping, resets the scanner, closes `mapping`, and then expects `OpenFileMappingW` to return nullptr. That does catch a scanner that leaks its handle on destruction. It does not catch a scanner that never had a handle, because in that case too the name is gone once the test's handle is closed.

I can compare the two orders for such a name-only scanner. Under the present lines the sequence gives S_OK for the keep, then nullptr for the open, and everything passes. Under the new lines the test closes `mapping` first and asks whether the name can still be opened. The name-only scanner gives false where true is expected. A correct scanner gives true before the reset and false after it.

Swapping the order does not weaken the leak check. After the swap, the destructor has to close the last handle, and the name must be gone immediately afterwards. A leaked handle still leaves the name openable and fails the last expectation. So the same final check remains, with one more observation in front of it. The machine-wide mapping gets the same treatment, except that its last handle is closed by code 21 instead of by the destructor.

The observation needs a small probe. `MappingExists` opens the name with `FILE_MAP_READ` and closes the handle again if it got one. Closing matters, because a probe that leaked would itself hold the mapping and turn the later checks for absence into failures. I prefer this to looking into the scanner's table: that table is private, and a table entry is exactly the evidence that is not good enough here.

The refusals have a gap as well. In the test of the spent share, user 65534 asks for a mapping, gets `platform::kPeerShareSpent`, and asks again once the charge is given back. The second expectation is only that the answer differs from `platform::kPeerShareSpent`. Suppose the refused request had kept the mapping after all. The repeat would then be answered 0x80070050, since the name is already kept, and that answer also satisfies the expectation.

To close that gap I send a release between the two requests and expect the file-not-found answer. I do not want the release to run as user 65534, because its text would be parsed on the same account and whatever rules apply to that user would mix into the result. So the caller's scope covers only the refused request, ends, and is opened again for the repeat. The release in between is the process's own call, and root and the process's own user are not charged for parsing.

The test with the locked mapping has two refused names: the client's write-locked one, which is answered as not found or as access denied depending on the user, and `Global\\owners`, which belongs to the test's process. After both scopes have ended I release each name and expect file-not-found for both. Then the owner's own request keeps `Global\\owners` as before, and I release it with S_OK. That last step shows that the earlier not-found answers come from nothing being kept, and not from a release that always fails.

Some behaviour has no test of its own yet, so I add two. The first uses one scanner and two names. Each mapping is made, kept, requested a second time and then left to the scanner by closing the test's handle. The repeated request must answer 0x80070050, and the mapping must still exist afterwards. Releasing `KeptFront` must remove that name and leave `KeptBack`, and the second release must then remove `KeptBack`.

The repeated request in that test is there for its side effects. An implementation could open the mapping before it notices that the name is taken, and then forget to close the extra handle. With one release the name would survive, and the check for absence would report it. It could also drop the first handle when it refuses the second request, in which case the name would already be missing right after `CloseHandle`.

The second new test uses two scanners and one name. `namedMappings_` is a member of each scanner object, so what one keeps must not count for the other. Before the second scanner asks for `KeptByBoth`, its release has to answer file-not-found although the first scanner keeps that name. Then it keeps the mapping too, the first releases, and the name must still exist. Destroying the second scanner removes it.

These tests need many more requests of the same two shapes, so I build the texts in `KeepRequest` and `ReleaseRequest`. The `keep` lambda of the locked-mapping test already assembles exactly the text that `KeepRequest` returns, a name with a `ReqSize` of 1, so it uses the function instead. Both return a `CComBSTR`, and a temporary one lives until the `Control` call that takes it has returned. Where a test is about the exact text, as with the one whose length is measured against the parsing share, I leave the literal in place.

One assumption deserves attention: the name must disappear with the last handle, whoever holds it, including several handles within one process. The present final check already rests on this for the test's handle and the scanner's. The new checks rest on it in the other direction too, that any remaining handle keeps the name. No expectation depends on timing or on a second thread, so a failure points to a handle that is missing or left over.

@@ -40,6 +40,28 @@
 using halsvc::kHalDriverFailed;
 
 using scanner_fixture::ScannerTest;
+
+// The text with which code 20 keeps the mapping `name`; a single byte is all it asks for.
+CComBSTR KeepRequest(const std::u16string& name)
+{
+    return CComBSTR(u"<Parameters><MMFName>" + name + u"</MMFName><ReqSize>1</ReqSize></Parameters>");
+}
+
+// The text with which code 21 releases the mapping `name`.
+CComBSTR ReleaseRequest(const std::u16string& name)
+{
+    return CComBSTR(u"<Parameters><MMFName>" + name + u"</MMFName></Parameters>");
+}
+
+// Whether some handle still holds the mapping `name`. The probe closes its own handle again, so
+// that asking does not keep the name alive.
+bool MappingExists(const char16_t* name)
+{
+    HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
+    if (opened)
+        CloseHandle(opened);
+    return opened != nullptr;
+}
 
 // Drives the scanner object through its control codes and lock calls, and checks both the caller's
 // answer and the codes the driver double logged. The usual path is NewScanner, code 35, code 14
@@ -226,8 +248,9 @@
     CComBSTR request(u"<Parameters><MMFName>Q480Charged</MMFName><ReqSize>1</ReqSize></Parameters>");
     constexpr std::uint32_t kOtherUser = 65534;
     // The caller's process is this one, whose mapping it is: only the user is another's.
-    platform::CallerScope call(platform::CallerIdentity{GetCurrentProcessId(), kOtherUser});
+    const platform::CallerIdentity otherUser{GetCurrentProcessId(), kOtherUser};
     {
+        platform::CallerScope call(otherUser);
         // Takes all but 10 characters of the user's share for as long as the object lives. The
         // request is 75 characters long, so it no longer fits.
         platform::PeerCharge parsing = platform::PeerCharge::Take(
@@ -236,6 +259,11 @@
         ASSERT_TRUE(parsing);
         EXPECT_EQ(Control(*scanner, 20, nullptr, nullptr, request), platform::kPeerShareSpent);
     }
+    // Between the two scopes the call is this process's own, whose texts are not charged. It finds
+    // nothing to release, so the refused request kept nothing.
+    EXPECT_EQ(Control(*scanner, 21, nullptr, nullptr, ReleaseRequest(u"Q480Charged")),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    platform::CallerScope call(otherUser);
     // The end of the block gave the charge back. Any other answer will do, because what happens to
     // the request after the charge is not tested here.
     EXPECT_NE(Control(*scanner, 20, nullptr, nullptr, request), platform::kPeerShareSpent) << "the share is free again";
@@ -476,17 +504,21 @@
     HANDLE global = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Global\\Q480Meta");
     ASSERT_TRUE(global);
     EXPECT_EQ(request(20, u"<Parameters><MMFName>Global\\Q480Meta</MMFName><ReqSize>4096</ReqSize></Parameters>"), S_OK);
+    // A mapping's name lives until its last handle is closed. With the test's handle gone only the
+    // scanner's is left, and the release closes that one.
+    CloseHandle(global);
+    EXPECT_TRUE(MappingExists(u"Global\\Q480Meta"));
     EXPECT_EQ(request(21, u"<Parameters><MMFName>Global\\Q480Meta</MMFName></Parameters>"), S_OK);
-    CloseHandle(global);
-
-    // One kept at destruction is closed with the object: the mapping's last handle is then ours.
+    EXPECT_FALSE(MappingExists(u"Global\\Q480Meta"));
+
+    // One kept at destruction is closed with the object.
     EXPECT_EQ(request(20, u"<Parameters><MMFName>Q480Raster</MMFName><ReqSize>1</ReqSize></Parameters>"), S_OK);
-    // The order matters. A mapping's name lives until its last handle is closed, so the scanner
-    // goes first and the test's handle second; had the scanner kept its handle, the name could
-    // still be opened below.
+    // The order matters. The test's handle goes first, so that the name then stands on the
+    // scanner's handle alone and its end can come only from the destructor.
+    CloseHandle(mapping);
+    EXPECT_TRUE(MappingExists(u"Q480Raster"));
     scanner.reset();
-    CloseHandle(mapping);
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Q480Raster"), nullptr);
+    EXPECT_FALSE(MappingExists(u"Q480Raster"));
 }
 
 // As "nobody", as a hostile client: makes the mapping "Global\\held", keeps its file at the
@@ -547,9 +579,7 @@
     ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0) << "exit " << client.Wait(0);
     auto scanner = NewScanner();
     auto keep = [&](const char16_t* name) {
-        CComBSTR text((u"<Parameters><MMFName>" + std::u16string(name) + u"</MMFName><ReqSize>1</ReqSize></Parameters>")
-                          .c_str());
-        return Control(*scanner, 20, nullptr, nullptr, text);
+        return Control(*scanner, 20, nullptr, nullptr, KeepRequest(name));
     };
     {
         // For this block the calls count as the child's, made by its process and its user id
@@ -567,14 +597,61 @@
         platform::CallerScope call(platform::CallerIdentity{static_cast<DWORD>(client.pid()), 1000});
         EXPECT_EQ(keep(u"Global\\held"), E_ACCESSDENIED) << "nor the locked file of a third user";
     }
+    // The refusals left nothing in the scanner: there is neither name to release.
+    for (const char16_t* name : {u"Global\\held", u"Global\\owners"})
+        EXPECT_EQ(Control(*scanner, 21, nullptr, nullptr, ReleaseRequest(name)),
+                  HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            << platform::ToUtf8(name);
     // Outside both scopes the call is this process's own, and root made this mapping.
     EXPECT_EQ(keep(u"Global\\owners"), S_OK) << "the owner's own calls keep working";
+    EXPECT_EQ(Control(*scanner, 21, nullptr, nullptr, ReleaseRequest(u"Global\\owners")), S_OK);
     SetEvent(done);
     // 0 means that every step of the child worked, up to its wait for the event just set.
     EXPECT_EQ(client.Wait(), 0);
     scanner.reset();
     for (HANDLE h : {owners, ready, done})
         CloseHandle(h);
+}
+
+// A client may close its own handle once the scanner keeps the mapping. Each kept name then stands
+// on the scanner's handle until that name is released.
+TEST_F(ScannerTest, AKeptMappingOutlivesItsMakersHandleUntilItsOwnRelease)
+{
+    auto scanner = NewScanner();
+    for (const char16_t* name : {u"KeptFront", u"KeptBack"}) {
+        SCOPED_TRACE(platform::ToUtf8(name));
+        HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+        ASSERT_TRUE(mapping);
+        EXPECT_EQ(Control(*scanner, 20, nullptr, nullptr, KeepRequest(name)), S_OK);
+        // The refused repeat must neither drop the kept handle, which the probe would show, nor
+        // leave a second one behind, which would outlast the single release below.
+        EXPECT_EQ(Control(*scanner, 20, nullptr, nullptr, KeepRequest(name)), static_cast<HRESULT>(0x80070050));
+        CloseHandle(mapping);
+        EXPECT_TRUE(MappingExists(name));
+    }
+    EXPECT_EQ(Control(*scanner, 21, nullptr, nullptr, ReleaseRequest(u"KeptFront")), S_OK);
+    EXPECT_FALSE(MappingExists(u"KeptFront"));
+    EXPECT_TRUE(MappingExists(u"KeptBack"));
+    EXPECT_EQ(Control(*scanner, 21, nullptr, nullptr, ReleaseRequest(u"KeptBack")), S_OK);
+    EXPECT_FALSE(MappingExists(u"KeptBack"));
+}
+
+// What one scanner keeps is not the other's to release, and its release leaves the other's alone.
+TEST_F(ScannerTest, TwoScannersKeepAMappingOfOneNameIndependently)
+{
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"KeptByBoth");
+    ASSERT_TRUE(mapping);
+    auto first = NewScanner();
+    auto second = NewScanner();
+    EXPECT_EQ(Control(*first, 20, nullptr, nullptr, KeepRequest(u"KeptByBoth")), S_OK);
+    EXPECT_EQ(Control(*second, 21, nullptr, nullptr, ReleaseRequest(u"KeptByBoth")),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Control(*second, 20, nullptr, nullptr, KeepRequest(u"KeptByBoth")), S_OK);
+    CloseHandle(mapping);
+    EXPECT_EQ(Control(*first, 21, nullptr, nullptr, ReleaseRequest(u"KeptByBoth")), S_OK);
+    EXPECT_TRUE(MappingExists(u"KeptByBoth")) << "the second scanner still holds it";
+    second.reset();
+    EXPECT_FALSE(MappingExists(u"KeptByBoth"));
 }
 
 TEST_F(ScannerTest, ButtonRegistrationGoesToTheParent)
